The letter case tests check samples where the header promises whole ranges. The Greek row holds nine letters, many accented Latin-1 capitals and the Baltic, Croatian, Romanian, Turkish and Macedonian letters are missing, and the single-unit ASCII conversions are not called directly. A wrong or one-way mapping outside the samples would go unnoticed, and names would then compare wrongly.

Please extend the tests to cover those alphabets. They should also check over all UTF-16 units that upper and lower case undo each other, and that the ASCII conversions change nothing but A to Z and a to z. Existing checks stay.

The header makes a broad promise. It covers ASCII, Latin-1, Latin Extended-A, the basic Greek letters and basic Cyrillic, and it names Macedonian and Bulgarian among the Cyrillic languages. One table of pairs gives both directions, and every other UTF-16 unit is its own upper and lower case. The tests should hold the code to that promise, and at present they do so only for chosen letters.

The Greek row shows the gap most plainly. It lists U+0391 to U+0394, then jumps to U+03A0, U+03A1, U+03A3, U+03A4 and U+03A9, which is nine capitals out of twenty-four. Epsilon, U+0395, is not in the row, so the row says nothing about whether it maps to U+03B5. With the whole alphabet in the row, the expected lower-case text contains U+03B5 at the fifth position, and a missing or shifted pair makes the strings differ. U+03A2 stays out because it is not an assigned letter, which is why the capitals go from U+03A1 to U+03A3 and the small letters from U+03C1 to U+03C3. Final sigma, U+03C2, has no partner according to the header, so it doesn't belong in the row either.

The Latin rows need the same treatment. The German, French and Nordic row carries letters such as U+00C4 and U+0178, but not U+00C0, U+00D1 or U+00DE. I add a row for the remaining Latin-1 letters, one for the Baltic languages and one for Croatian, Romanian and Turkish. The Turkish letters there are only U+011E and U+015E, because the dotted capital I and the dotless small i have no partner by design. For Romanian I use U+0162 with the cedilla, since the comma-below forms lie beyond Latin Extended-A and the header doesn't promise them. Macedonian gets its own row with U+0403, U+0405 and U+040C. These rows go into the existing table, so the loop after it runs over them as it does over the others.

Longer rows still can't show that a unit outside them is left alone, or that the two directions agree. Listing 65536 expected values would be unreadable, and computing them in the test would only copy the implementation. What I can state without a second table are rules. If a unit changes in one direction, it must be its own result in the other direction, and its partner must map back to it. The rows then fix which pairs are right, and the rules check that the table is consistent everywhere.

A one-way mapping is the kind of mistake I have in mind. Suppose U+1E9E, the capital sharp s, were mapped down to U+00DF while U+00DF stayed its own capital. No row contains U+1E9E, so no row would notice. Under the new rule, `lower` is U+00DF and `ToUpperCase(lower)` gives U+00DF instead of U+1E9E, so `pairs_up` returns false and the collected list is 7838, the decimal form of that unit. With the table the header describes, U+1E9E stays as it is in both directions and the list is empty.

I want the sweep to report well when it fails. An `EXPECT_EQ` inside a loop over all units could print tens of thousands of failures for one broken range. `UnitsBreaking` therefore collects the offending units as numbers, and each rule is a single comparison with an empty vector. The loop counter is `unsigned` rather than `char16_t`, because a `char16_t` can never exceed 0xFFFF and the loop would not end. The vector needs its own include.

`EqualIgnoringCase` deserves the same sweep. The header defines it as equality after every unit is upper-cased, so the two case forms of any unit must compare equal. For U+0395 it receives U+03B5 and U+0395 and must return true. For a unit without a partner it compares the unit with itself. The opposite result is already sampled nearby, where the dotless and dotted I must not be equal, and I add one more such case with surrogates. A small Deseret letter, U+10428, is stored as D801 DC28 and its capital as D801 DC00. Neither unit is in the table, so `Upper` must return the text unchanged and the comparison must be false.

The ASCII side has a subtler gap. `IsAsciiLetter` is given U+0105 as a letter beyond ASCII, but the low byte of U+0105 is 05, which is no letter. An implementation that cut the unit to one byte would still answer false. U+0161 has the low byte 61, which is `a`, and the same mistake would answer true there. Checking all units covers this case and the rest of its kind, and it also calls `ToUpperAscii` and `ToLowerAscii` directly. Their expected values can be computed safely, because the capitals and small letters of ASCII are 20 hex apart.

`LowerCaseAscii` takes bytes instead of units, so the unit sweep doesn't reach it. I pass it a string of all 256 byte values, where the expected result differs only in the 26 places that start at `'A'`. The string begins with a zero byte and includes those from 80 hex upwards, so it also shows that the length is respected and that a possibly signed `char` does no harm. A byte such as C1, which is `A` with the top bit set, must come back as C1.

All of this rests on what the header states, so I expect the checks to hold for the code as it is. If one fails, I would first compare the reported units with the table, since the mismatch would lie between the header's promise and the pairs. The existing samples all stay, because they name particular boundary cases and explain them. The opening comment should also mention the rules over all units, since it describes how the tests work.

@@ -2,11 +2,14 @@
  * Checks the upper and lower case of single UTF-16 units, comparison without regard to case, and
  * the forms that touch ASCII letters only. Two helpers map a string unit by unit, so whole
  * alphabets can be held against each other. The expected pairs are written out as literals and
- * don't come from the system's locale.
+ * don't come from the system's locale. Rules that need no list of letters are checked over all
+ * 65536 units.
  */
 #include "text/letter_case.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
   std::u16string out(text);
   for (char16_t& c : out) c = ToLowerCase(c);
   return out;
+}
+
+// The units for which a rule fails, as numbers. Comparing the list with an empty one gives a single
+// failure that names the offenders, where a check per unit could flood the log.
+template <typename Rule>
+std::vector<unsigned> UnitsBreaking(Rule holds) {
+  std::vector<unsigned> broken;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (!holds(static_cast<char16_t>(unit))) broken.push_back(unit);
+  }
+  return broken;
 }
 
 // The alphabets a column or a file name is written in, each as capitals and
@@ -43,6 +57,16 @@
       {"German, French, Nordic",
        u"\u00c4\u00d6\u00dc\u00c9\u00c8\u00c7\u00c5\u00c6\u00d8\u0152\u0178",
        u"\u00e4\u00f6\u00fc\u00e9\u00e8\u00e7\u00e5\u00e6\u00f8\u0153\u00ff"},
+      {"French, Italian, Spanish, Portuguese, Icelandic",
+       u"\u00c0\u00c1\u00c2\u00c3\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+       u"\u00d0\u00d1\u00d2\u00d4\u00d5\u00d9\u00da\u00db\u00de",
+       u"\u00e0\u00e1\u00e2\u00e3\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+       u"\u00f0\u00f1\u00f2\u00f4\u00f5\u00f9\u00fa\u00fb\u00fe"},
+      {"Latvian, Lithuanian",
+       u"\u0100\u0112\u0122\u012a\u0136\u013b\u0145\u016a\u0116\u012e\u0172",
+       u"\u0101\u0113\u0123\u012b\u0137\u013c\u0146\u016b\u0117\u012f\u0173"},
+      {"Croatian, Romanian, Turkish", u"\u0110\u0102\u0162\u011e\u015e",
+       u"\u0111\u0103\u0163\u011f\u015f"},
       {"Russian",
        u"\u0410\u0411\u0412\u0413\u0414\u0415\u0401\u0416\u0417\u0418\u0419\u041a\u041b\u041c"
        u"\u041d\u041e\u041f\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042a"
@@ -53,8 +77,12 @@
       {"Ukrainian, Belarusian, Serbian",
        u"\u0404\u0406\u0407\u040e\u0402\u0408\u0409\u040a\u040b\u040f",
        u"\u0454\u0456\u0457\u045e\u0452\u0458\u0459\u045a\u045b\u045f"},
-      {"Greek", u"\u0391\u0392\u0393\u0394\u03a0\u03a1\u03a3\u03a4\u03a9",
-       u"\u03b1\u03b2\u03b3\u03b4\u03c0\u03c1\u03c3\u03c4\u03c9"},
+      {"Macedonian", u"\u0403\u0405\u040c", u"\u0453\u0455\u045c"},
+      {"Greek",
+       u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c"
+       u"\u039d\u039e\u039f\u03a0\u03a1\u03a3\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9",
+       u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc"
+       u"\u03bd\u03be\u03bf\u03c0\u03c1\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alphabet);
@@ -84,6 +112,27 @@
   EXPECT_FALSE(EqualIgnoringCase(u"\u00f7", u"\u00d7"));
   EXPECT_FALSE(EqualIgnoringCase(u"@", u"`"));
   EXPECT_FALSE(EqualIgnoringCase(u"\u0131", u"\u0130"));
+  // A small Deseret letter and its capital take two units each, and neither half is in the table.
+  EXPECT_EQ(Upper(u"\U00010428"), u"\U00010428");
+  EXPECT_FALSE(EqualIgnoringCase(u"\U00010428", u"\U00010400"));
+}
+
+TEST(LetterCase, EveryUnitIsAloneOrHalfOfOnePair) {
+  // A unit that changes in one direction stays in the other, and its partner leads back to it.
+  const auto pairs_up = [](char16_t c) {
+    const char16_t lower = ToLowerCase(c);
+    const char16_t upper = ToUpperCase(c);
+    if (lower != c) return upper == c && ToUpperCase(lower) == c;
+    return upper == c || ToLowerCase(upper) == c;
+  };
+  EXPECT_EQ(UnitsBreaking(pairs_up), std::vector<unsigned>{});
+
+  const auto both_cases_equal = [](char16_t c) {
+    const char16_t lower = ToLowerCase(c);
+    const char16_t upper = ToUpperCase(c);
+    return EqualIgnoringCase(std::u16string_view(&lower, 1), std::u16string_view(&upper, 1));
+  };
+  EXPECT_EQ(UnitsBreaking(both_cases_equal), std::vector<unsigned>{});
 }
 
 TEST(LetterCase, EqualIgnoringCaseComparesEveryUnit) {
@@ -109,4 +158,23 @@
   EXPECT_FALSE(IsAsciiLetter(u'['));
 }
 
+TEST(LetterCase, AsciiFormsOverEveryUnitAndByte) {
+  // U+0161 ends in the byte 61, an "a", so a form that looked at the low byte only would show.
+  const auto only_ascii_changes = [](char16_t c) {
+    const bool is_capital = c >= u'A' && c <= u'Z';
+    const bool is_small = c >= u'a' && c <= u'z';
+    return ToLowerAscii(c) == (is_capital ? c + 0x20 : c) &&
+           ToUpperAscii(c) == (is_small ? c - 0x20 : c) &&
+           IsAsciiLetter(c) == (is_capital || is_small);
+  };
+  EXPECT_EQ(UnitsBreaking(only_ascii_changes), std::vector<unsigned>{});
+
+  // All byte values in order, the zero byte and those from 80 hex upwards included.
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  std::string expected = bytes;
+  expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(LowerCaseAscii(bytes), expected);
+}
+
 }  // namespace
